The lighting tests barely look at a record's second and third colours. Decoding compares the second colour only with our own byte helper, and the third colour is not compared at all. Loading them per profile, setting them through the session, encoding edited values and restoring the defaults over stored ones all go unchecked. A swapped offset or a mix-up between the two colours would pass unnoticed and reach the keyboard. Please cover both colours and their multicolour flags in each of these situations, with the byte positions and values spelled out.

A lighting record carries three colours, each with its own multicolour flag. The first colour is well pinned: for profile 2 the present checks name the bytes from 88 up to 91 and expect 0x00, 0x00, 0x7E and 0xFF there. The second and third colours have the same shape and their own session operations, SetExtraColour and SetExtraMulticolour, but they do not get the same treatment.

The decoding test shows the gap in two neighbouring places. It expects r.secondColour to equal ColourFromBytes(b + 25), and it then checks both extra flags, but it says nothing about r.thirdColour. The comparison for the second colour also leans on the program's own helper, so if ColourFromBytes read the bytes in the wrong order, the decoder probably would too, and the two sides would still agree.

Literal values close that hole. Each byte of the test record starts as 0xA0 plus its index, so bytes 25 to 27 hold 0xB9, 0xBA and 0xBB, and the low-byte-first colour is 0xBBBAB9. Bytes 30 to 32 hold 0xBE, 0xBF and 0xC0, which give 0xC0BFBE. I keep the helper comparison, because it still ties the field to offset 25, and I put the two literals after it.

Today a decoder that filled thirdColour from byte 25 would return 0xBBBAB9 for it and the test would pass, since nothing looks at that field. With the literal in place, the same decoder fails against 0xC0BFBE. This is the kind of copy-and-paste slip that two parallel fields invite.

Encoding needs a separate case, because an unedited record can come back intact from the raw bytes it carries, even if the encoder ignores an extra colour completely. I give the record new values for both colours and turn the flags in opposite directions, the second from off to on and the third from on to off. A single case then covers both transitions of a flag.

The expected result there is a run of bytes. Byte 24 stays 0xB8, bytes 25 to 27 become 0x11, 0x22 and 0x33, byte 29 stays 0xBD, bytes 30 to 32 become 0x44, 0x55 and 0x66, byte 33 becomes 0 and byte 34 stays 0xC2. Bytes 24, 29 and 34 matter because they catch a write that is one position off. For byte 28 I only require a nonzero value, since the decoder treats any nonzero flag as on and the record format promises no more than that for the encoder.

On the session side I need records that already contain extra colours when they are read. I could get there through SetExtraColour, but then the reading test would depend on the writing code, and a shared offset mistake would cancel out. WriteLightingFields would also do, but it sends requests that then sit in the log. A small fixture helper that places the values straight into keyboard_.lighting avoids both problems.

The helper uses the field constants and ColourToBytes, so on its own it would not prove that the constants are right. The literal offsets belong in the tests that check decoding and writing, and they are there. The helper's job is only to set up state, and with the constants it reads as what it is.

For loading, each of the three profiles gets different colours and a different pair of flags: on and off, off and on, on and on. Loading each profile in turn must show that profile's values in Working(). If all three profiles held the same colours, a load that took the wrong record would go unseen. If the two flags were always equal, a swap between them would go unseen.

For the session edits I stay on profile 2, where the record starts at 84. The second colour is then at 109 to 111 with its flag at 112, and the third colour is at 114 to 116 with its flag at 117. The flag comes after the colour in memory for both, unlike the first colour, whose flag at 88 precedes its bytes at 89. An implementation that copied the first colour's layout would go wrong exactly here.

The session's contract for these operations is that the flag goes off first and the colour follows, with the flag also settable alone. The test therefore turns the flag on, expects one write with the payload 0x01, clears the log, and then sets the colour and expects two writes in that order. Turning the flag on first means that the later write of 0x00 is a real change and not a repetition of what memory holds. For MakeColor(0, 126, 255) as the second colour, that means 0x00 at offset 112 and then 0x00, 0x7E, 0xFF at offset 109.

At the end of that case I compare the whole lighting area with a copy taken beforehand, in which just the expected bytes are changed. This covers the first colour, the other profiles and the gaps between fields without a separate check for each. Working() and Record(2) must agree as well, because the session keeps its record copy in step with the working set.

The defaults test has a quieter weakness. It expects the bytes from 50 up to 76 to be zero after RestoreDefaults, but the fixture probably starts its records from the default bytes, so those bytes are zero before the operation too. If I store 10, 20, 30 as profile 1's second colour, bytes 67 to 69 hold those values and the flag at 70 holds 1, and the existing check then proves that they are cleared. The stored values have to be in place before the session reads the keyboard, so that the working set starts with them and its extra colours can be checked for zero afterwards.

I leave two things out on purpose. I do not test an n other than 2 or 3, because the operation's description names only those two values and a test would invent a contract. I also do not state what the working set holds after a failed extra-colour write; it probably follows the brightness behaviour, but that should be confirmed in the session code before a test fixes it. No existing check is dropped or relaxed, and the program itself stays as it is.

@@ -47,6 +47,9 @@
     EXPECT_EQ(r.option7, 1);
     EXPECT_EQ(r.trigger, 0) << "a trigger style other than 0 or 1 is not taken";
     EXPECT_EQ(r.secondColour, ColourFromBytes(b + 25));
+    // Bytes 25 to 27 and 30 to 32 still hold their first values, 0xB9 to 0xBB and 0xBE to 0xC0.
+    EXPECT_EQ(r.secondColour, 0xBBBAB9u);
+    EXPECT_EQ(r.thirdColour, 0xC0BFBEu);
     EXPECT_FALSE(r.secondMulticolour);
     EXPECT_TRUE(r.thirdMulticolour);
 
@@ -66,6 +69,24 @@
     EXPECT_EQ(again[6], 0x7E);
     EXPECT_EQ(again[7], 0xFF);
     EXPECT_EQ(again[8], b[8]);
+}
+
+TEST(LightingRecordTest, EditedSecondAndThirdColoursEncodeAtTheirOwnBytes) {
+    uint8_t b[kLightingBytes];
+    for (std::size_t i = 0; i < kLightingBytes; ++i) b[i] = static_cast<uint8_t>(0xA0 + i);
+    // The second flag starts off and the third on, so the edit turns them in opposite directions.
+    b[28] = 0, b[33] = 1;
+    LightingRecord edited = DecodeLightingRecord(b);
+    edited.secondColour = MakeColor(0x11, 0x22, 0x33);
+    edited.secondMulticolour = true;
+    edited.thirdColour = MakeColor(0x44, 0x55, 0x66);
+    edited.thirdMulticolour = false;
+    uint8_t again[kLightingBytes] = {};
+    EncodeLightingRecord(edited, again);
+    // Bytes 24, 29 and 34 lie beside the edited fields and keep their values.
+    EXPECT_EQ(Bytes(again + 24, again + 28), (Bytes{0xB8, 0x11, 0x22, 0x33}));
+    EXPECT_NE(again[28], 0);
+    EXPECT_EQ(Bytes(again + 29, again + 35), (Bytes{0xBD, 0x44, 0x55, 0x66, 0x00, 0xC2}));
 }
 
 // option7 reads as 0 unless the effect is 7 and byte 18 holds a value the decoder accepts; 1 with
@@ -310,6 +331,15 @@
         fs::remove_all(user_);
         fs::create_directories(user_);
     }
+    // Puts a second and a third colour with their multicolour flags straight into a profile's record
+    // in the keyboard's memory, so no request is logged.
+    void StoreExtraColours(int profile, uint32_t second, bool secondMulticolour, uint32_t third, bool thirdMulticolour) {
+        uint8_t* record = keyboard_.lighting.data() + static_cast<std::size_t>(profile) * kLightingBytes;
+        ColourToBytes(second, record + kFieldSecondColour);
+        record[kFieldSecondMulticolour] = secondMulticolour ? 1 : 0;
+        ColourToBytes(third, record + kFieldThirdColour);
+        record[kFieldThirdMulticolour] = thirdMulticolour ? 1 : 0;
+    }
     Bytes Lighting() { return keyboard_.lighting; }
     Bytes Colours(int profile) {
         // Each profile's page starts at profile × kKeyColorPageSize, with three bytes per LED, so
@@ -373,6 +403,29 @@
     // The control shows 5 minus the stored speed: stored 1 shows position 4, and position 0 stores
     // 5.
     EXPECT_EQ(s.SpeedPosition(), 5 - mem[44]);
+}
+
+TEST_F(LightingOnKeyboard, EachProfileLoadsItsOwnSecondAndThirdColours) {
+    // Every profile differs in its colours and in its pair of flags, so a wrong record or a swap shows.
+    const struct Case {
+        uint32_t second;
+        bool secondMulticolour;
+        uint32_t third;
+        bool thirdMulticolour;
+    } cases[kLightingProfiles] = {{MakeColor(1, 2, 3), true, MakeColor(4, 5, 6), false},
+                                  {MakeColor(11, 12, 13), false, MakeColor(14, 15, 16), true},
+                                  {MakeColor(21, 22, 23), true, MakeColor(24, 25, 26), true}};
+    for (int p = 0; p < kLightingProfiles; ++p)
+        StoreExtraColours(p, cases[p].second, cases[p].secondMulticolour, cases[p].third, cases[p].thirdMulticolour);
+    LightingSession s(keyboard_);
+    ASSERT_EQ(s.Read(), kResultSuccess);
+    for (int p = 0; p < kLightingProfiles; ++p) {
+        s.Load(p);
+        EXPECT_EQ(s.Working().secondColour, cases[p].second) << p;
+        EXPECT_EQ(s.Working().secondMulticolour, cases[p].secondMulticolour) << p;
+        EXPECT_EQ(s.Working().thirdColour, cases[p].third) << p;
+        EXPECT_EQ(s.Working().thirdMulticolour, cases[p].thirdMulticolour) << p;
+    }
 }
 
 TEST_F(LightingOnKeyboard, FailedInformationReadEmptiesTheListAndReadsNoRecord) {
@@ -468,6 +521,46 @@
     EXPECT_EQ(Bytes(mem.begin() + 88, mem.begin() + 92), (Bytes{0x00, 0x00, 0x7E, 0xFF}));
 }
 
+TEST_F(LightingOnKeyboard, ExtraColoursWriteTheirFlagOffThenTheThreeBytes) {
+    // Profile 2's record starts at 84. Unlike the first colour, these have their flag after the colour.
+    const struct Case {
+        int n;
+        int colourOffset;
+        int flagOffset;
+        uint32_t colour;
+        Bytes payload;
+    } cases[] = {{2, 109, 112, MakeColor(0, 126, 255), {0x00, 0x7E, 0xFF}}, {3, 114, 117, MakeColor(12, 34, 56), {12, 34, 56}}};
+    LightingSession s = ReadSession(2);
+    Bytes expected = Lighting();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.n);
+        ClearLog();
+        ASSERT_EQ(s.SetExtraMulticolour(c.n, true), kResultSuccess);
+        EXPECT_TRUE(c.n == 2 ? s.Working().secondMulticolour : s.Working().thirdMulticolour);
+        const auto flag = Received(CMD_WRITE_LIGHTING);
+        ASSERT_EQ(flag.size(), 1u);
+        EXPECT_EQ(Offset(flag[0]), c.flagOffset);
+        EXPECT_EQ(Payload(flag[0]), Bytes{0x01});
+        ClearLog();
+        ASSERT_EQ(s.SetExtraColour(c.n, c.colour), kResultSuccess);
+        const auto writes = Received(CMD_WRITE_LIGHTING);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(Offset(writes[0]), c.flagOffset);
+        EXPECT_EQ(Payload(writes[0]), Bytes{0x00});
+        EXPECT_EQ(Offset(writes[1]), c.colourOffset);
+        EXPECT_EQ(Payload(writes[1]), c.payload);
+        std::copy(c.payload.begin(), c.payload.end(), expected.begin() + c.colourOffset);
+        expected[static_cast<std::size_t>(c.flagOffset)] = 0;
+    }
+    EXPECT_EQ(Lighting(), expected) << "no other byte of any profile changes";
+    for (const LightingRecord& r : {s.Working(), s.Record(2)}) {
+        EXPECT_EQ(r.secondColour, cases[0].colour);
+        EXPECT_FALSE(r.secondMulticolour);
+        EXPECT_EQ(r.thirdColour, cases[1].colour);
+        EXPECT_FALSE(r.thirdMulticolour);
+    }
+}
+
 TEST_F(LightingOnKeyboard, SingleFieldEditsLandAtTheirOffsets) {
     LightingSession s = ReadSession(1);
     ASSERT_EQ(s.SetDirection(255), kResultSuccess);
@@ -485,6 +578,8 @@
 }
 
 TEST_F(LightingOnKeyboard, DefaultsWriteThirtyFiveBytesAndLeaveTheRest) {
+    // Stored before the session reads, so the defaults have second and third colours to clear.
+    StoreExtraColours(1, MakeColor(10, 20, 30), true, MakeColor(40, 50, 60), true);
     LightingSession s = ReadSession(1);
     const Bytes before = Lighting();
     ASSERT_EQ(s.RestoreDefaults(), kResultSuccess);
@@ -503,6 +598,10 @@
     EXPECT_EQ(s.Working().effect, 1);
     EXPECT_EQ(s.SpeedPosition(), 2);
     EXPECT_TRUE(s.Working().multicolour);
+    EXPECT_EQ(s.Working().secondColour, 0u);
+    EXPECT_FALSE(s.Working().secondMulticolour);
+    EXPECT_EQ(s.Working().thirdColour, 0u);
+    EXPECT_FALSE(s.Working().thirdMulticolour);
 }
 
 TEST_F(LightingOnKeyboard, FailedWriteKeepsTheEditedWorkingSet) {
